In `report`, the rule that a terminal's progress bar line is closed before anything else is written is spelled out three times, separately from the messages it protects. State that rule once, so a new message cannot easily forget it. Output and exit statuses stay exactly as they are.

The command draws its bar in place on a terminal, so the cursor still sits on the bar's line when the command has something else to say. The present code deals with that by writing `if (terminal) std::fputs("\n", stderr);` in three spots: before the cancelling notice, before the notice that the agent stopped reporting, and once after the loop, ahead of both final outcomes. Nothing ties the newline to the message after it, so whoever adds another message has to remember the condition.

I want one small function, `endBar`, next to the drawing code. It takes `terminal` and an optional message, writes the newline only on a terminal, and then writes the message to standard error. A function that wrote only the newline would still leave each message as a second, separate call, so I prefer to pass the text along. The successful outcome has no message for standard error, because the archive's path goes to standard output. There the message defaults to the empty string, for which `fputs` writes nothing.

The order of operations has to survive. The cancelling notice must still be written after `lock.unlock()` and before `agent.cancelReport()`, and the newline must still come before `printf` writes the path. After the loop, the newline moves into both outcomes, so the failure branch and the success path must each call `endBar` exactly once.

Take a terminal where the report is interrupted and then finishes with an empty archive. Under the present lines, standard error gets "\nCancelling the report…\n" and later "\nThe report was cancelled.\n", and the result is `kFailed`; the new lines give the same. With standard error sent to a pipe and an archive of "/tmp/report.tar", these lines write nothing to standard error both before and after, and the path goes to standard output with `kOk`. A test should pin down both cases, including the exact newlines.

@@ -38,6 +38,12 @@
     else
         std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Leaves the bar's line on a terminal, then writes the message (if any) on a line of its own.
+void endBar(bool terminal, const char* message = "") {
+    if (terminal) std::fputs("\n", stderr);
+    std::fputs(message, stderr);
 }
 
 // Set by SIGINT or SIGTERM, whichever thread the signal reaches (the bus thread runs already).
@@ -94,24 +100,21 @@
         if (!cancelledAt && g_interrupted) {
             cancelledAt = now;
             lock.unlock();
-            if (terminal) std::fputs("\n", stderr);
-            std::fputs("Cancelling the report…\n", stderr);
+            endBar(terminal, "Cancelling the report…\n");
             agent.cancelReport();
             lock.lock();
         }
         if ((cancelledAt && now - *cancelledAt > kCancelLimit) || now - state->lastWord > kSilenceLimit) {
-            if (terminal) std::fputs("\n", stderr);
-            std::fputs("kelvane: the agent stopped reporting progress; see its event log\n", stderr);
+            endBar(terminal, "kelvane: the agent stopped reporting progress; see its event log\n");
             return kFailed;
         }
     }
-    if (terminal) std::fputs("\n", stderr);
     if (state->archive->empty()) {
-        std::fputs(cancelledAt ? "The report was cancelled.\n"
-                               : "No report was made; the agent's event log says why.\n",
-                   stderr);
+        endBar(terminal, cancelledAt ? "The report was cancelled.\n"
+                                     : "No report was made; the agent's event log says why.\n");
         return kFailed;
     }
+    endBar(terminal);
     std::printf("%s\n", state->archive->c_str());
     return kOk;
 }
